In the add-record action table, main tabs that serve several actions have their names typed out again in every row. TabSheetMainOrders and TabSheetMainInvoicing each stand there five times, for example. A typo in one of those copies still compiles and leaves a single action pointing at a tab that does not exist, and renaming a tab means finding every copy.

Please have each main tab name that several rows share written in one place, so that a slip in a row fails to build. The table's contents and row order must stay exactly as they are.

Each row of `actions` gives an action name, a caption, a main tab, an inner tab and a dataset, in that order, sometimes followed by an insert rule. The name, the caption and the inner tab differ from row to row, but the main tab often does not. `TabSheetMainOrders` and `TabSheetMainInvoicing` each appear in five rows, `TabSheetMainTranslators` in three, and `TabSheetMainWelcome` and `TabSheetMainClients` in two each. That makes seventeen literals for only five distinct values.

The repetition matters because these strings are identifiers, not display text. The compiler accepts any text in that position. If someone adds a sixth order action and types `u"TabSheetMainOrder"`, the table builds, and the mistake probably shows only when that one action is used and its tab cannot be found. Renaming a tab has the same weakness, since one forgotten copy leaves a single row out of step with its neighbours.

I want the five shared names declared once above the table, with the rows referring to them. I plan `welcomeTab`, `clientsTab`, `ordersTab`, `translatorsTab` and `invoicingTab`, placed in the same unnamed namespace as the table, so that they stay private to this source file. A misspelt identifier is then a compile error. A misspelt literal can still occur, but only in one declaration, where it would affect every row of that group at once and be hard to overlook.

The type of these constants needs some care. I declare them as `constexpr char16_t` arrays, because a named constant array of that kind has the same type as the `u"..."` literal it replaces. The member that receives the value is probably a `QStringView`, but with arrays I do not have to depend on that, since whatever conversion accepts the literal today accepts the named array too. The arrays have static storage duration, so a view or pointer into them is valid in a constant expression and lasts as long as the program, just as with a literal.

I considered splitting the table into one group per main tab, so that a row would not mention its main tab at all. That removes slightly more text, but the rows would have to be joined again into one contiguous constant array, and the extra machinery would be harder to read than the repetition it replaces. A small helper for each group that fills in the main tab has a similar drawback: the order of fields in a row would no longer match the comment above the table, which says that each row is filled by position. Plain constants keep every row in its present shape.

I leave main tabs that belong to a single row as literals. `TabSheetMainContract`, `TabSheetMainNotary` and `TabSheetMainLanguagePairs` have no second copy to drift from, so a constant would only add a step for the reader. I also leave the inner tabs and datasets alone, because within these groups each row has its own, except that the three `Never` rows have an empty dataset. The comment on the new constants should state this rule, so that whoever adds a second row for one of those tabs knows to give its name a constant.

Two rows show that the contents do not move. `AC_AddFileToTheOrder` has the main tab `TabSheetMainOrders` today through its own literal, and afterwards it has the same text through `ordersTab`. `AC_AddTaxRates` has `TabSheetMainInvoicing`, the inner tab `TabSheetInvoiceTaxRates`, an empty dataset and the rule `Never`; afterwards only the source of the first value differs. If a new row says `orderTab` instead of `ordersTab`, the build stops, whereas a literal with the same slip passes today.

The constants do not protect against everything. A row that names `clientsTab` where `ordersTab` is meant still compiles, and so does a row with two fields swapped, so the existing warning about keeping the order remains true and needs no rewording. The example in that comment, `AC_AddNewClient` leading to `TabSheetMainClients`, also stays correct because the value is unchanged. Since the names become shorter, some rows wrap at a different point, and I have to make sure that no field is lost or reordered while I rewrap them.

A test should pin values, not the way they are spelled in the source. The useful check is that each of the seventeen affected rows still carries its full main tab text, together with the same inner tab, dataset and insert rule, and that the rows keep their order. One row from each of the five groups is the minimum, because a wrong constant would show in any member of its group. The three `Never` rows deserve a check of their own, to confirm that their dataset is still empty.

@@ -11,49 +11,56 @@
 
 using enum InsertWhen;
 
+// Main tabs that several rows share. Each name is written once here, so that a slip in a row fails
+// to compile instead of leading to a tab that does not exist. A main tab that only one row uses is
+// spelled out in that row; give it a constant here once a second row needs it.
+constexpr char16_t welcomeTab[] = u"TabSheetMainWelcome";
+constexpr char16_t clientsTab[] = u"TabSheetMainClients";
+constexpr char16_t ordersTab[] = u"TabSheetMainOrders";
+constexpr char16_t translatorsTab[] = u"TabSheetMainTranslators";
+constexpr char16_t invoicingTab[] = u"TabSheetMainInvoicing";
+
 // Each row is filled by position: name, caption, main tab, inner tab, dataset and, where given,
 // the insert rule. Swapping two texts would still compile, so keep the order. AC_AddNewClient, for
 // example, leads to TabSheetMainClients, then TabSheetClientsClients, with IBDataSetClients. Rows
 // without a rule take the default of AddRecordAction; the three rows marked Never have an empty
 // dataset name, so check for that before looking a dataset up.
 constexpr AddRecordAction actions[] = {
-    {u"AC_AddNewPageStandard", u"Yeni Sayfa Standardı Ekleme Sihirbazı", u"TabSheetMainWelcome",
-     u"TabSheetWelcomePageStandards", u"IBDataSetPageStandards"},
-    {u"AC_AddNewAgreement", u"Yeni Sözleşme Ekleme Sihirbazı", u"TabSheetMainWelcome", u"TabSheetWelcomeAgreementTexts",
+    {u"AC_AddNewPageStandard", u"Yeni Sayfa Standardı Ekleme Sihirbazı", welcomeTab, u"TabSheetWelcomePageStandards",
+     u"IBDataSetPageStandards"},
+    {u"AC_AddNewAgreement", u"Yeni Sözleşme Ekleme Sihirbazı", welcomeTab, u"TabSheetWelcomeAgreementTexts",
      u"IBDataSetAgreements"},
     {u"AC_AddNewContract", u"Yeni İhale Ekleme Sihirbazı", u"TabSheetMainContract", u"TabSheetContractsContracts",
      u"IBDataSetContracts"},
-    {u"AC_AddNewClient", u"Yeni Müşteri Ekleme Sihirbazı", u"TabSheetMainClients", u"TabSheetClientsClients",
-     u"IBDataSetClients"},
-    {u"AC_AddContactForTheClient", u"Müşteriye Temas Kişisi Ekleme Sihirbazı", u"TabSheetMainClients",
-     u"TabSheetClientsPersons", u"IBDataSetClient_PersonSlave", Always},
-    {u"AC_AddNewOrder", u"Yeni Sipariş Ekleme Sihirbazı", u"TabSheetMainOrders", u"TabSheetOrdersOrders",
-     u"IBDataSetOrders"},
-    {u"AC_AddTranslatorForTheOrder", u"Siparişe Tercüman Ekleme Sihirbazı", u"TabSheetMainOrders",
-     u"TabSheetOrdersTranslators", u"IBDataSetOrdersTranslatorsSlave"},
-    {u"AC_AddFileToTheOrder", u"Siparişe Dosya Ekleme Sihirbazı", u"TabSheetMainOrders", u"TabSheetOrdersFiles",
+    {u"AC_AddNewClient", u"Yeni Müşteri Ekleme Sihirbazı", clientsTab, u"TabSheetClientsClients", u"IBDataSetClients"},
+    {u"AC_AddContactForTheClient", u"Müşteriye Temas Kişisi Ekleme Sihirbazı", clientsTab, u"TabSheetClientsPersons",
+     u"IBDataSetClient_PersonSlave", Always},
+    {u"AC_AddNewOrder", u"Yeni Sipariş Ekleme Sihirbazı", ordersTab, u"TabSheetOrdersOrders", u"IBDataSetOrders"},
+    {u"AC_AddTranslatorForTheOrder", u"Siparişe Tercüman Ekleme Sihirbazı", ordersTab, u"TabSheetOrdersTranslators",
+     u"IBDataSetOrdersTranslatorsSlave"},
+    {u"AC_AddFileToTheOrder", u"Siparişe Dosya Ekleme Sihirbazı", ordersTab, u"TabSheetOrdersFiles",
      u"IBDataSetOrdersFilesSlave"},
-    {u"AC_AddNotaryToTheOrder", u"Siparişe Noter Ekleme Sihirbazı", u"TabSheetMainOrders",
-     u"TabSheetOrdersNotarization", u"IBDataSetOrdersNotarizationIntermediate"},
-    {u"AC_AddExtraCostToTheOrder", u"Siparişe Ekstra Masraf Ekleme Sihirbazı", u"TabSheetMainOrders",
-     u"TabSheetOrdersExtraCosts", u"IBDataSetOrdersExtraSlave"},
-    {u"AC_AddNewTranslator", u"Yeni Tercüman Ekleme Sihirbazı", u"TabSheetMainTranslators",
-     u"TabSheetTranslatorTranslator", u"IBDataSetTranslators"},
-    {u"AC_AddNotaryToTheTranslator", u"Tercümana Noter Ekleme Sihirbazı", u"TabSheetMainTranslators",
-     u"TabSheetTranslatorNotaries", u"IBDataSetTranslatorsNotariesIntermediate", Always},
-    {u"AC_AddLanguagePairToTheTranslator", u"Tercümana Dil Çifti Ekleme Sihirbazı", u"TabSheetMainTranslators",
+    {u"AC_AddNotaryToTheOrder", u"Siparişe Noter Ekleme Sihirbazı", ordersTab, u"TabSheetOrdersNotarization",
+     u"IBDataSetOrdersNotarizationIntermediate"},
+    {u"AC_AddExtraCostToTheOrder", u"Siparişe Ekstra Masraf Ekleme Sihirbazı", ordersTab, u"TabSheetOrdersExtraCosts",
+     u"IBDataSetOrdersExtraSlave"},
+    {u"AC_AddNewTranslator", u"Yeni Tercüman Ekleme Sihirbazı", translatorsTab, u"TabSheetTranslatorTranslator",
+     u"IBDataSetTranslators"},
+    {u"AC_AddNotaryToTheTranslator", u"Tercümana Noter Ekleme Sihirbazı", translatorsTab, u"TabSheetTranslatorNotaries",
+     u"IBDataSetTranslatorsNotariesIntermediate", Always},
+    {u"AC_AddLanguagePairToTheTranslator", u"Tercümana Dil Çifti Ekleme Sihirbazı", translatorsTab,
      u"TabSheetTranslatorLanguage", u"IBDataSetTranslatorsLanguagePairsIntermediate"},
     {u"AC_AddNewNotary", u"Yeni Noter Ekleme Sihirbazı", u"TabSheetMainNotary", u"TabSheetNotariesNotaries",
      u"IBDataSetNotaries"},
     {u"AC_AddNewLanguage", u"Yeni Dil Ekleme Sihirbazı", u"TabSheetMainLanguagePairs",
      u"TabSheetLanguagePairsLanguagePairs", u"IBDataSetLanguagePairs"},
-    {u"AC_AddNewInvoice", u"Yeni Fatura Oluşturma Sihirbazı", u"TabSheetMainInvoicing", u"TabSheetInvoiceInvoice",
+    {u"AC_AddNewInvoice", u"Yeni Fatura Oluşturma Sihirbazı", invoicingTab, u"TabSheetInvoiceInvoice",
      u"IBDataSetInvoice"},
-    {u"AC_AddInvoiceItemsToInvoice", u"Faturaya Fatura Kalemi Ekleme Sihirbazı", u"TabSheetMainInvoicing",
-     u"TabSheetInvoiceItems", u"IBDataSetInvoiceItemsSlave"},
-    {u"AC_AddTaxRates", u"Vergi Ekle", u"TabSheetMainInvoicing", u"TabSheetInvoiceTaxRates", {}, Never},
-    {u"AC_AddCurrency", u"Para Birimi Ekle", u"TabSheetMainInvoicing", u"TabSheetInvoiceCurrencies", {}, Never},
-    {u"AC_AddBankAccount", u"Banka Ekle", u"TabSheetMainInvoicing", u"TabSheetInvoiceBanks", {}, Never},
+    {u"AC_AddInvoiceItemsToInvoice", u"Faturaya Fatura Kalemi Ekleme Sihirbazı", invoicingTab, u"TabSheetInvoiceItems",
+     u"IBDataSetInvoiceItemsSlave"},
+    {u"AC_AddTaxRates", u"Vergi Ekle", invoicingTab, u"TabSheetInvoiceTaxRates", {}, Never},
+    {u"AC_AddCurrency", u"Para Birimi Ekle", invoicingTab, u"TabSheetInvoiceCurrencies", {}, Never},
+    {u"AC_AddBankAccount", u"Banka Ekle", invoicingTab, u"TabSheetInvoiceBanks", {}, Never},
 };
 
 } // namespace
